The unusable inputs (plain text, float, 32-bit and six-channel WAVs, and a WAV without samples) are tried only by calling the compressor directly. A conversion reaches the compressor through the APE step, and none of these inputs goes that way. Please cover them there too: the step must end with the same error code that the compressor gives, and leave no output file behind.

InputsTheFormatCannotHoldFailWithTheirCode holds a local table of five inputs and their expected codes, and its loop hands each one straight to GetNativeApeCompressor().CompressFile. That checks the compressor, but not ApeEncodeThread, which is the function a conversion runs for an APE job. ApeJob.h promises that the step returns 0 on success, -1 for a missing input and the compressor's code otherwise. If the step turned an unsupported bit depth into -1, this loop would still pass, because it never enters the step.

The same five inputs suit both levels, so I want a single list of them. The table is a const local of an anonymous struct type, which a second test cannot reach. I move it into a function, WriteUnusableInputs, that writes the files into a given CTempDir and returns a vector of a small named struct. The file names, format fields and expected codes stay as they are. A second copy of the table would be shorter to write, but the two lists could drift apart when a format is added. I also considered running the step inside the existing loop, but then a failure of the compressor and a failure of the step would appear under the same test name. A separate test keeps them apart.

The new test registers the native compressor and uses CUnregister, so no later test inherits it. Each input gets its own CCmdFFplay, so neither the kill flag nor the current job carries over from the previous case. Each case also has its own temporary log capture, whose text is printed if the code is wrong. I check the result and the absence of the output, and I do not check the wording of the log: the contract I rely on covers the returned code, and the exact failure text still has to be checked before a test fixes it.

Take pcm32.wav, which is written with format tag 1, two channels, 32 bits and 800 data bytes. Today it goes only to CompressFile, with VXM_APE_ERROR_UNSUPPORTED_BIT_DEPTH in its table row. With the new test it is also set as the job's input, and ApeEncodeThread must return that same constant. Similarly, empty.wav has zero data bytes and must end the step with VXM_APE_ERROR_INPUT_TOO_SMALL. That case matters because the file exists, so the step must not treat it like a missing input and answer -1.

Both tests create their own CTempDir, so the identical file names do not collide. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends. The ape path is the input name plus ".ape" in both tests, and NoOutputLeft looks for that file as well as its ".part" name, so a partial file left by a failed step is caught too. Nothing in the engine has to change for this.

@@ -180,22 +180,30 @@
     return path;
 }
 
-TEST(ApeStep, InputsTheFormatCannotHoldFailWithTheirCode)
-{
-    CTempDir dir;
+// An input that cannot become an APE file, and the code that says why.
+struct SUnusableInput {
+    std::string input;
+    int expected;
+};
+
+// Writes the unusable inputs into `dir`; the compressor and the step are both tried on them.
+std::vector<SUnusableInput> WriteUnusableInputs(const CTempDir& dir)
+{
     // Text with no RIFF header at all.
     std::ofstream(dir.File("text.wav")) << "not a wave file";
-    const struct {
-        std::string input;
-        int expected;
-    } cases[] = {
+    return {
         {dir.File("text.wav"), VXM_APE_ERROR_INVALID_INPUT},
         {WriteRawWav(dir, "float.wav", 3, 2, 32, 800), VXM_APE_ERROR_INVALID_INPUT},
         {WriteRawWav(dir, "pcm32.wav", 1, 2, 32, 800), VXM_APE_ERROR_UNSUPPORTED_BIT_DEPTH},
         {WriteRawWav(dir, "six.wav", 1, 6, 16, 1200), VXM_APE_ERROR_UNSUPPORTED_CHANNELS},
         {WriteRawWav(dir, "empty.wav", 1, 2, 16, 0), VXM_APE_ERROR_INPUT_TOO_SMALL},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ApeStep, InputsTheFormatCannotHoldFailWithTheirCode)
+{
+    CTempDir dir;
+    for (const auto& c : WriteUnusableInputs(dir)) {
         SCOPED_TRACE(c.input);
         const std::string ape = c.input + ".ape";
         EXPECT_EQ(GetNativeApeCompressor().CompressFile(W(c.input), W(ape), 2000, nullptr, nullptr, nullptr),
@@ -212,6 +220,24 @@
               VXM_APE_ERROR_INVALID_OUTPUT);
 }
 
+TEST(ApeStep, AnUnusableInputEndsTheStepWithTheCompressorsCode)
+{
+    SetApeCompressor(&GetNativeApeCompressor());
+    CUnregister restore;
+    CTempDir dir;
+    for (const auto& c : WriteUnusableInputs(dir)) {
+        SCOPED_TRACE(c.input);
+        const std::string ape = c.input + ".ape";
+        // A fresh runner for each input, so no state of the failed step before it is left.
+        CCmdFFplay runner;
+        SetJob(runner, c.input, ape);
+        CLogCapture log;
+        // The file is there, so the step answers with the compressor's code and not with -1.
+        EXPECT_EQ(ApeEncodeThread(&runner), c.expected) << log.Text();
+        EXPECT_TRUE(NoOutputLeft(ape));
+    }
+}
+
 TEST(ApeStep, ADataSizeBeyondTheFileReadsToItsEnd)
 {
     CTempDir dir;
